Closing the map window's browsers does not stick. If the main window closes before the browser side has reported ready, the late report still reaches the map window, which can open the map page again during shutdown. The window also keeps saying that it is ready and showing a page. After closing, the map should stay closed until it is initialised again, and then open its page normally.

CloseAllBrowsers takes the browser windows off the screen and closes the browsers through the client handler, but it leaves everything else about the map window as it was. The window is still registered with CCefClientApp, m_bCefReady and m_pageUrl keep their values, and a running m_refreshTimer goes on. The readiness report is asynchronous: CCefClientApp announces it only after the event that called InitCef has been handled, by posting a message to the registered map window. A close that comes before that message therefore cancels nothing, and the window then probably handles the report as usual and loads the map page.

The report can be in one of two states when the close happens. It may not be posted yet, in which case clearing the registration is enough, because the application object posts only to a registered window. Or it may already sit in the window's event queue, in which case it has to be removed with removePostedEvents. I need both steps, and the destructor already does the first with the same check on MapWindow(), so I put them together in StopHostMessages and call it from both places. For the destructor, removing the queued events changes nothing in practice, since Qt drops them with the object anyway. A "closed" flag checked on arrival would be the obvious alternative, but it needs a new member in the class declaration and would still leave the stale state behind.

The stale state matters for what follows a close. I set m_bCefReady to false and clear m_pageUrl, because LoadMap skips a page that it believes is already shown. Callers can notice two things: CefReady() returns false after a close, and a LoadMap call made then should only remember the map type. Initialize remembers the window again, so a later InitCef restores the registration, and its report should open the page because m_pageUrl is empty. I also stop m_refreshTimer, as there is no browser left to repaint.

Take InitCef followed by CloseAllBrowsers within one event. At present MapWindow() still returns the window afterwards, so the report arrives and sets up a page that nobody wants. With the change MapWindow() returns null and no report is delivered. Now take a close after the page has loaded: today m_bCefReady stays true and m_pageUrl keeps the page's URL, whereas afterwards they are false and empty.

The early return without m_pWebView stays first, so closing a window that never had a view still does nothing beyond the Diag line. StopHostMessages clears the registration only if it belongs to this window, so closing an older map window leaves a newer one registered. A test should close directly after InitCef, process events and expect no browsers, and then call InitCef again and expect the page to open.

@@ -17,6 +17,15 @@
 constexpr int kBottomStrip = 10;
 constexpr int kRefreshDelayMs = 100;
 
+// Keeps the browser side's messages from the map window: those still to be posted, because the
+// window is no longer registered, and those already waiting in its event queue.
+void StopHostMessages(QObject* mapWindow) {
+    CCefClientApp& app = CCefClientApp::Instance();
+    if (app.MapWindow() == mapWindow)
+        app.SetMapWindow(nullptr);
+    QCoreApplication::removePostedEvents(mapWindow, MapHostEvent::Type());
+}
+
 } // namespace
 
 CHtmlMapDlg::CHtmlMapDlg(QWidget* parent, int mapType, QString pageFolder)
@@ -34,8 +43,7 @@
 
 CHtmlMapDlg::~CHtmlMapDlg() {
     Diag(" --->> CHtmlMapDlg::~CHtmlMapDlg ++++ \n");
-    if (CCefClientApp::Instance().MapWindow() == this)
-        CCefClientApp::Instance().SetMapWindow(nullptr);
+    StopHostMessages(this);
     // The browsers are children of this window; they go before the view that lists them.
     if (m_pWebView)
         m_pWebView->ClientHandler()->CloseAllBrowsers();
@@ -65,10 +73,17 @@
 }
 
 // The main window asks the main loop to quit right after this; closing the last browser need not.
+// The map stays closed until InitCef is called again, which registers this window anew.
 void CHtmlMapDlg::CloseAllBrowsers() {
     Diag("RemoveAllCefBrowser \n");
     if (!m_pWebView)
         return;
+    // A "context initialised" still on its way would open the map page again.
+    StopHostMessages(this);
+    m_refreshTimer.stop();
+    m_bCefReady = false;
+    // No page is shown any more; otherwise the next LoadMap would take it for open.
+    m_pageUrl.clear();
     m_pWebView->DestoryCefWindows();
     m_pWebView->ClientHandler()->CloseAllBrowsers();
 }
